When the select scenario fails, its output often gives too little to find the cause. If a select does not come up on a screen, nothing says which selects are there instead. If a list lacks the option to click, or a click on an option leaves the select in the wrong state, the output does not show the list's options or where the focus went. If a screen cannot be reached, its selects are passed over silently and no picture is kept. These failures should explain themselves on standard error, and an unreached screen should leave a picture. A passing run should check what it checks today.

The scenario depends on the real pointer and a real WebKitGTK window, so a failure may be hard to reproduce. What the run prints and the pictures it keeps are then the main evidence. In four situations the present code knows that something went wrong but leaves out what the page looked like at that moment.

The first is in select_by_pointer. When found is not an object, the function just returns. The failed step is named by the screen and by select.names, which tells me what was wanted but not what was there. The root may be missing, the accessible name may have changed, or fewer controls may match than select.pick needs. A disabled control probably counts as missing for that search too. I want the names under the screen's root, with the disabled ones marked, and null when the root itself is absent.

The second and third are in choose_by_pointer. When option is not a string, the only message is "an option to click", with no word on what the list offered. After the click, check_eq prints the actual and expected values, and its message covers the closed list, the option shown and the focus on the trigger. If the focus is not on the trigger, nothing says which element has it. In both cases I print the list's options, the chosen one prefixed with an asterisk, and the focused element. For that element I use a shallow clone's outerHTML, which gives the tag and its attributes without its content. If the focus falls to the body, this avoids printing the text of the whole page.

The fourth is in selects. When failures has grown during screen.reach, the loop continues before it gets to page.picture, so the screen that most needs a picture is the one without it. I print the screen's name with the name patterns of the selects that are not tried, and keep a picture whose name ends in "-not-reached.png". The ordinary picture keeps its name, so the two kinds cannot be confused. In a folder that is used again, such a picture from an earlier run stays until somebody deletes it.

Two examples show the difference. Suppose the screen "a new category" shows "Disciplina" and a disabled "Format", and the select wanted is /^Format$/ with pick 0. Today select_by_pointer returns after the failed step and adds nothing. With the change it also prints: a new category: number 1 named /^Format$/ wanted among ["Disciplina","Format (disabled)"]. Now suppose a click closes the list but the focus lands on the body. Today the comparison fails and says no more about the focus. With the change a further line shows an empty options array and the body's opening and closing tags.

I considered putting the focused element and the options into the value that check_eq compares. That would change what the check expects, and every successful choice would have to predict those fields. Reading them separately, only once stands differs from wanted, leaves the check alone. The cost is that the page is read a moment later, so a state that is still moving may differ slightly from the one compared. The reading has to come before close_again, because that call closes a list left open and would wipe out the evidence.

The extra reads go through page.step, where a throw counts as one more failed check. That is acceptable, because they run only after a check has already failed, so they cannot turn a passing run into a failing one. Writing to std::cerr with a six-space indent matches what check_eq does, and the probe's support header already includes iostream.

On a passing run the same checks should pass and the same numbered pictures should appear, with none of the new lines. To try the new output, I would temporarily give a select a name that matches nothing, ask for an option that does not exist, and make one screen's reach step fail. Each should still fail the run and now print its explanation.

@@ -254,6 +254,31 @@
   page.press("window.__select", what + ": close the list left open");
 }
 
+// Told after a failed check: the options in the held select's list, the
+// chosen one marked with an asterisk, and the element that has the focus,
+// without its content.
+void tell_select(PageDriver& page, const std::string& what) {
+  const json told =
+      page.step(std::string(kSelect) +
+                    "const options = optionsOf(held()).map((o) =>"
+                    " (o.getAttribute('aria-selected') === 'true' ? '* ' : '') + d.squash(o.textContent));"
+                    "return { options, focus: document.activeElement?.cloneNode(false).outerHTML ?? null };",
+                what + ": the options and the focus to tell");
+  std::cerr << "      " << what << ": " << told.dump() << std::endl;
+}
+
+// Told where `select` did not come: the selects shown under the screen's
+// root, the disabled ones marked, or null where the root is not there.
+void tell_shown(PageDriver& page, const Screen& screen, const Select& select) {
+  const json shown =
+      page.step("const root = " + screen.root +
+                    "; return root ? d.all(root, '[role=\"combobox\"]').map((el) =>"
+                    " (el.getAttribute('aria-label') ?? '') + (el.disabled ? ' (disabled)' : '')) : null;",
+                screen.name + ": the selects to tell");
+  std::cerr << "      " << screen.name << ": number " << select.pick + 1 << " named " << select.names
+            << " wanted among " << shown.dump() << std::endl;
+}
+
 // Opens the held select with a click on its trigger and clicks the option
 // that `pick` (a script's function of the list's options) answers: the list
 // closes, the trigger shows the option and keeps the focus. False when the
@@ -271,6 +296,7 @@
                 what + ": the option to click");
   if (!option.is_string()) {
     check(false, what + ": an option to click");
+    tell_select(page, what);
     return false;
   }
   page.press("window.__option", what + ": click \"" + option.get<std::string>() + "\"");
@@ -281,6 +307,8 @@
   check_eq(stands, wanted,
            what + ": the click on \"" + option.get<std::string>() +
                "\" closes the list, shows the option and leaves the focus on the trigger");
+  // Before the list is closed, which would take the evidence away.
+  if (stands != wanted) tell_select(page, what);
   close_again(page, stands, what);
   return true;
 }
@@ -304,7 +332,10 @@
                     "window.__select = s;"
                     "return { name: s.getAttribute('aria-label'), ...stand(s) };",
                 screen.name + ": the select " + select.names);
-  if (!found.is_object()) return;
+  if (!found.is_object()) {
+    tell_shown(page, screen, select);
+    return;
+  }
   const std::string what = screen.name + ", \"" + found["name"].get<std::string>() + "\"";
   check(found["open"] == false, what + ": closed at first");
   const std::string first = found["shown"].get<std::string>();
@@ -365,10 +396,17 @@
     if (screen.fresh) check(reload_with(page.view(), "sr", "light"), screen.name + ": the page loaded anew");
     const int before = failures;
     screen.reach(page);
-    if (failures != before) continue;
+    const std::string number = std::to_string(&screen - kScreens.data() + 1);
+    if (failures != before) {
+      std::cerr << "      " << screen.name << ": not reached, so these selects are not tried:";
+      for (const Select& select : screen.selects) std::cerr << " " << select.names;
+      std::cerr << std::endl;
+      page.picture(pictures / ("selects-" + number + "-not-reached.png"));
+      continue;
+    }
     for (const Select& select : screen.selects) select_by_pointer(page, screen, select);
     all_taken(page, screen);
-    page.picture(pictures / ("selects-" + std::to_string(&screen - kScreens.data() + 1) + ".png"));
+    page.picture(pictures / ("selects-" + number + ".png"));
     if (screen.leave) screen.leave(page);
   }
 }
